When a menuWalk case fails, the message gives the case name but not the privilege rows that were walked, and a result with too few flags is read past its end. Failures should show the rows in order and report a wrong flag count clearly, so a regression can be diagnosed from the output.

enabledCaptions calls core::menuWalk and then reads on[i] for every index of kMenu. The header promises one flag per item, but nothing here checks that promise. If menuWalk returned a vector one flag short, the last on[i] would be undefined behaviour: the test could crash, or read a stray bit and report a misleading list. If it returned one flag too many, the surplus would pass unnoticed.

The comparison in the loop has a different gap. It streams only c.name, and the expression text says enabledCaptions(c.rows) without the contents of rows. For the last case, a failure carries "rows out of order: each walk restarts after a miss", and the reader has to go back to the table to learn which rows were walked. Since the order of the rows and any trailing blank decide the result, those are the first things one wants to see.

I check the size with EXPECT_EQ inside enabledCaptions and also bound the loop by on.size(). ASSERT_EQ does not fit there, because it needs a function returning void. Returning early with an empty list would throw away the flags that did arrive, whereas the bounded loop still yields a comparison worth reading. The size check knows nothing about the case, so I move the case name from the streamed message into a SCOPED_TRACE around the call. Both expectations then carry the same context, including one that fails inside the helper.

With the new lines, a failure in that last case is traced as "rows out of order: each walk restarts after a miss; rows in order: [Sistema] [Catálogos] [Alumnos]". The brackets make a caption ending in a blank distinguishable from one without it, and a case with no rows says "none" instead of ending in a bare colon. The expected lists stay as they are, so the only new requirement is the flag count that the header already promises.

@@ -41,8 +41,11 @@
 QStringList enabledCaptions(const QStringList& rows)
 {
     const auto on = core::menuWalk(kMenu, rows);
+    // A wrong number of flags is reported here; the loop then reads only the flags that exist, so
+    // the caller still gets a list to compare.
+    EXPECT_EQ(on.size(), kMenu.size()) << "menuWalk must return one flag per menu item";
     QStringList out;
-    for (size_t i = 0; i < kMenu.size(); ++i)
+    for (size_t i = 0; i < kMenu.size() && i < on.size(); ++i)
         if (on[i]) out << QString::number(i) + ":" + kMenu[i];
     return out;
 }
@@ -84,7 +87,15 @@
          {"Sistema", "Catálogos", "Alumnos"},
          {"1:Alumnos", "19:Sistema"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(enabledCaptions(c.rows), c.enabled) << c.name;
+    for (const auto& c : cases) {
+        // The trace goes with every failure of the case, also one inside enabledCaptions. The
+        // brackets keep a trailing blank in a row visible.
+        QString trace = QString(c.name) + "; rows in order:";
+        for (const QString& row : c.rows) trace += " [" + row + "]";
+        if (c.rows.isEmpty()) trace += " none";
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_EQ(enabledCaptions(c.rows), c.enabled);
+    }
 }
 
 } // namespace
